When a scenario is refused over a misspelt name, the message only repeats the wrong name. Whoever wrote "tolerence", "Spcae" or "advnace" must then look up the right spelling elsewhere, although the reader has the known names at hand.

For an unknown step kind (custom kinds included), an unknown key in a step, an unknown keyboard key or an unknown axis, please end the message with the closest known name when one is reasonably close. Letter case should not matter for closeness. Without a close match the message stays as it is today, and the same scenarios are accepted and refused as before.

Four checks refuse a name they do not know: KeyStep for keyboard keys, AxisStep for axes, OnlyKeys for the keys of a step, and the last branch in ReadStep for step kinds. Each one calls Bad with the place and the offending name. That tells the author where the fault is, but not what to write instead.

The gap is awkward because each check has just compared the name with a known set. OnlyKeys holds the list of allowed keys, AxisStep asks the project settings, and ReadStep has searched the built-in kinds and the custom map. KeyStep asks KeyFromName, and KeyCode.h also gives me KeyName and kKeyCount, so I can walk the names there too. The useful information is at hand and is dropped when the message is built.

I could print the whole known set instead. That would be tolerable for a step with two keys, but there are dozens of keyboard keys and a project may define any number of axes. A list that long buries the answer. One nearest name is short, and it answers the common case, which is a typing slip in an otherwise correct name.

For closeness I count slips: a letter missing, added or wrong, or two neighbours swapped. The swap needs its own rule, because swapped letters are a very common typing error and a plain edit distance charges two for them. "Spcae" against "Space" is one slip with the rule and two without it, and two would be over the limit I want for a name of five letters. Case is folded, so a name that differs only in case counts as zero slips. I expect KeyFromName to be case-sensitive, in which case "space" is refused today and now gets "Space" as its suggestion. If it turns out to accept any case, such a name is never refused and nothing is lost.

The limit is a third of the length of the name as written, rounded down. One or two letters allow no slip, three to five allow one, and nine allow three. A generous limit would be worse than none: with a slip allowed on one letter, the key "1" would be answered with "A", which is noise. At zero slips a single letter can still match a name that differs only in case.

Take an expect step at index 0 with "path", "near": 1 and "tolerence": 0.1. Today the message is: steps[0] (expect): a step of this kind has no key "tolerence". With the change the name has nine letters, so up to three slips are allowed, and "tolerance" is one slip away. The same message then ends with (did you mean "tolerance"?). A key_down step at index 0 with the key "Spcae" gives: steps[0] (key_down): unknown key "Spcae" today, and the new message adds (did you mean "Space"?) after it.

A step kind such as "jump" shows the other side. It allows one slip, and no built-in kind is that close, so unless a custom kind is, DidYouMean returns an empty string and the message is exactly what it is now. The suggestion always goes at the very end, so a test that looks for the present wording inside the message still finds it. A test that compares a whole message for a near miss would notice the addition, so that still has to be checked. Callers otherwise get the same ScenarioError for the same input, since none of the conditions change.

In OnlyKeys the candidates need some care. The times "at" and "atGame" are allowed in every step but are not in the keys argument, so I add them; "atgame" should lead to "atGame". On the other hand, a key that the step already has must not be suggested. If a mouse step has both "x" and "X", pointing the author from "X" to "x" helps nobody. Filtering by step.contains settles this, and it also means "do" need not be a candidate, because ReadStep has already required it.

For step kinds the candidates are both the built-in kinds and the names in the custom map. A subsystem that registers "click", as the existing tests do, then gets the suggestion for "clikc" without any work of its own. Custom kinds also go through OnlyKeys, so their keys are covered by the same code. For keyboard keys I start at 1, because KeyCode::None is 0 and is not a key that anyone should be told to use.

Cost matters little, since all of this runs only when the reading is about to fail, and the names are gathered only inside the failing branch. The table in Slips does grow with the product of both lengths, though, and the written name comes straight from the file. The difference in length is a lower bound on the number of slips, so DidYouMean skips a candidate whose length differs by at least the best count so far. An absurdly long name is therefore never compared with a short one.

When two names are equally close, the first one wins, because only a strictly smaller count replaces the nearest. For "F13" that means an earlier function key is offered although others are just as near. I accept this: the text is a question, the wrong name is still quoted before it, and listing ties would bring back the long messages I want to avoid.

The tests should pin down one near miss for each of the four checks, including one against a custom kind and one for a swapped pair. They should also cover a name with nothing close, where the message has no suggestion, and "X" beside "x" in a mouse step, where the present key is not offered. For the axis case the test has to set project settings with a known axis before calling Read, because AxisStep looks at the current ones.

@@ -13,6 +13,7 @@
 #include "engine/input/KeyCode.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace arena {
@@ -25,6 +26,52 @@
 // iterator with no else branch.
 [[noreturn]] void Bad(const std::string& why) {
     throw ScenarioError(why);
+}
+
+// How many slips lie between two names: a letter missing, added or wrong, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            std::size_t best = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the nearest of the `known` ones, or nothing when
+// more than a third of the letters would have to change. Of equally near names the first wins.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : known) {
+        // Names differ by at least their difference in length; this also keeps a very long text
+        // from being compared letter by letter.
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        if (longer - shorter >= fewest) continue;
+        const std::size_t slips = Slips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &name;
+        }
+    }
+    return nearest ? " (did you mean \"" + *nearest + "\"?)" : "";
 }
 
 // The file's own settings, read through their reflection list like any data (ranges and all);
@@ -72,15 +119,25 @@
 
 void KeyStep(const Json& step, Where where) {
     const std::string& key = Text(step, "key", where);
-    if (KeyFromName(key) == KeyCode::None) Bad(where + ": unknown key \"" + key + "\"");
+    if (KeyFromName(key) == KeyCode::None) {
+        // Starts after None, which is no key to suggest.
+        std::vector<std::string> names;
+        for (int k = 1; k < kKeyCount; ++k) names.emplace_back(KeyName(KeyCode(k)));
+        Bad(where + ": unknown key \"" + key + "\"" + DidYouMean(key, names));
+    }
 }
 
 void AxisStep(const Json& step, Where where) {
     const std::string& name = Text(step, "name", where);
     // Looks in the settings current at reading time. ScenarioRunner calls its setup function only
     // later, so the axes must be in place before that.
-    if (!ProjectSettings::Current().FindAxis(name))
-        Bad(where + ": \"" + name + "\" is not an axis of the project settings");
+    const ProjectSettings& settings = ProjectSettings::Current();
+    if (!settings.FindAxis(name)) {
+        std::vector<std::string> names;
+        for (const InputAxisSettings& axis : settings.axes) names.push_back(axis.name);
+        Bad(where + ": \"" + name + "\" is not an axis of the project settings" +
+            DidYouMean(name, names));
+    }
     // The key must be there even for null, which is a request of its own: the runner passes it on
     // as an empty optional.
     if (!step.contains("value")) Bad(where + ": needs \"value\" (a number from -1 to 1, or null)");
@@ -205,8 +262,15 @@
     for (auto it = step.begin(); it != step.end(); ++it) {
         const std::string& k = it.key();
         if (k != "do" && k != "at" && k != "atGame" &&
-            std::find(keys.begin(), keys.end(), k) == keys.end())
-            Bad(where + ": a step of this kind has no key \"" + k + "\"");
+            std::find(keys.begin(), keys.end(), k) == keys.end()) {
+            // Only keys the step lacks are worth suggesting: "X" beside "x" is no slip for it.
+            std::vector<std::string> missing;
+            for (const std::string& known : keys)
+                if (!step.contains(known)) missing.push_back(known);
+            for (const char* known : {"at", "atGame"})
+                if (!step.contains(known)) missing.push_back(known);
+            Bad(where + ": a step of this kind has no key \"" + k + "\"" + DidYouMean(k, missing));
+        }
     }
 }
 
@@ -230,7 +294,10 @@
     } else if (auto c = custom.find(step.kind); c != custom.end()) {
         OnlyKeys(s, c->second, where);
     } else {
-        Bad(where + ": unknown step \"" + step.kind + "\"");
+        std::vector<std::string> names;
+        for (const Kind& k : kinds) names.push_back(k.name);
+        for (const auto& [name, keys] : custom) names.push_back(name);
+        Bad(where + ": unknown step \"" + step.kind + "\"" + DidYouMean(step.kind, names));
     }
     if (s.contains("at") && s.contains("atGame"))
         Bad(where + ": a step has one of \"at\" and \"atGame\"");
